On cameras whose exposure is an integer feature, exposure writes ignore the feature's increment. A request between two allowed exposures, or one cut to the frame-rate limit, can reach the camera as a number it does not accept, and the setting hands back a value that was not written.

Integer exposures should go down to the nearest exposure the camera allows, counted from its minimum. Exposure and frame-rate requests should hand that value back, and the maximum shown after a frame-rate change should be an exposure the camera can take. Float exposures must behave as before.

The increment of an integer exposure is already known to this class. When the records are built, it is stored in m_exposureIncrement, and the comment there gives a single purpose for it: ParamUpdateCallback puts it back into the record after a refresh. WriteExposure does not consult it. It clamps the value between the record's minimum and m_maxExposure, truncates it to an integer and passes that to SetInt.

That is enough for a camera with an increment of 1, because every whole microsecond is then allowed. An integer feature with a larger increment normally accepts only its minimum plus a multiple of that increment. Any other number is either refused or changed by the camera, depending on the firmware. If it is refused, SetInt returns false and so does WriteExposure.

The frame-rate limit makes this worse than it first appears. The limit depends on the rate and not on the camera's increment, so it falls on an allowed exposure only by chance. Every request above the limit is clamped to exactly that number. A user who drags the exposure to its maximum therefore asks for one of the values most likely to be off.

There is a second, smaller problem in SetDeviceParameters. Its comment says that the bounded value is handed back so that the caller sees what was really asked of the camera. The value handed back is a clamped double, however, while WriteExposure truncates it afterwards. A fractional request therefore comes back with its fraction, although the camera received a whole number. The comment states the right intention, and the code should meet it.

I take a minimum of 15, an increment of 10 and an m_maxExposure of 16666 as an example. Today a request of 100.7 is handed back as 100.7 and written as 100, which is not 15 plus a multiple of 10. A request of 250000 is clamped to 16666 and written as 16666, which is not allowed either. With the new lines, the first request becomes 95 and the second becomes 16665, both in the setting and in the call to SetInt.

I go down to the lower allowed value instead of rounding to the nearest one. Rounding to the nearest could lift a value above m_maxExposure, and it would then need a second correction. Going down cannot pass the limit, and it continues what the code already does, since ClampedInteger truncates toward zero. With an increment of 1, the number sent to the camera is the same as today: 100.7 is still written as 100. Only the value handed back changes there, from 100.7 to 100.

The arithmetic belongs in one place, because the write, the two request paths and the shown maximum all need it. The class declaration lives in a header that I want to leave alone, so a small file-local struct, EXPOSURE_STEPS, holds the minimum and the increment and offers AtMost. It takes an int64_t and returns one, so a value that needs no correction passes through without a round trip through double. The remainder comes from std::fmod, which is exact and smaller than the increment, so it fits back into an integer.

Two cases must leave the number untouched. If the increment is 1 or less, or NaN, there is no coarser step to honour, and a zero increment must not reach the remainder. If the value is at or below the minimum, there is no lower step to go to. Both conditions are written as negated comparisons, so NaN also takes the early return. A value above the minimum never drops below it, because the remainder is never larger than the distance from the minimum.

WriteExposure remains the last line of defence. It clamps first and then applies the steps, and that order matters: doing it the other way round could clamp a valid step back to an m_maxExposure that is no step. The float branch returns before any of this, so a camera with a float exposure gets the same SetFloat call as now. Because the correction sits in WriteExposure, it also covers the case where SetFrameRate writes the limit itself to make room for a higher rate.

SetDeviceParameters computes the same number before it calls WriteExposure, so that it can hand it back. Applying the steps twice is harmless, since a value that is already a step has a remainder of zero. The local Clamped function then has no work left, because ClampedInteger does the same job here and its contract also turns NaN into the minimum. I therefore let EXPOSURE_STEPS take the place of Clamped instead of keeping two ways to bound an exposure.

In SetFrameRate, the exposure is limited a second time from the rate in use and stored in settings[1] before the write. After a successful write the setting is read back, so it is already correct in that case. If the write fails, or if the exposure is not writable, the limited request stays in the setting and is also stored in the record. For an integer exposure I bring it into the limits and onto a step first, so the setting and the record hold an exposure the camera can represent. This stays under m_integerExposure, because a float exposure must keep its fraction.

The maximum stored at the end of SetFrameRate needs the same treatment. Its comment promises the client the bound that later writes are held to, and that bound is now the last step below the limit. In the example, the record shows 16665 instead of 16666, so choosing the maximum returns exactly the number on display. I leave m_maxExposure itself alone, because it describes what the frame rate allows and is shared with the generic camera class. If the limit lies below the camera's minimum, AtMost returns it unchanged, and the record shows the same number as today.

I do not read the increment from the camera again before each write. DeviceHWAccess offers the limits of an integer feature but no call for its increment, so the value saved when the records are built is the one to use. The minimum does come from the record at the time of each request, so the steps follow a minimum that a refresh has changed. A camera that changes its increment while running would need a wider interface, and that is probably rare enough to leave aside.

A test should use a fake camera with an integer exposure, a minimum of 15 and an increment of 10. It should check that 100.7 writes and hands back 95, that 24 gives 15, and that a request above the limit gives the last step below it. With an increment of 1, and likewise with 0, 100.7 should write and hand back 100. A frame-rate request should leave the record's maximum on a step, and with a refused exposure write the setting should still hold a step. Finally, a float exposure with a fraction should reach SetFloat unchanged.

@@ -3,7 +3,10 @@
  * the records notes that case and turns the record into floating point; from then on reads, writes
  * and change reports of the exposure convert between the two forms. The frame-rate step works out
  * the longest exposure a rate allows and keeps it in m_maxExposure, which also bounds later
- * exposure writes. Initialisation sets up the trigger, its overlap and a timed exposure.
+ * exposure writes. An integer exposure is written on the camera's steps, which start at its minimum
+ * and lie one increment apart: a request between two steps goes down to the lower one, and the
+ * setting hands that step back. Initialisation sets up the trigger, its overlap and a timed
+ * exposure.
  */
 #include "ISVI.h"
 
@@ -41,12 +44,27 @@
      .message = "Camera %u: Failed to set Trigger Activation"},
 };
 
-double Clamped(double value, double min, double max)
-{
-    // NaN fails both comparisons and would pass through, so it is tested first and becomes the
-    // minimum. With limits 10 and 100, 5 gives 10 and 250 gives 100.
-    return std::isnan(value) || value < min ? min : value > max ? max : value;
-}
+// The values an integer exposure takes: `min` and, from there on, one every `increment` microseconds.
+struct EXPOSURE_STEPS
+{
+    double min;
+    double increment;
+
+    // The longest step that is not above `micros`. With minimum 15 and increment 10, 16666 gives
+    // 16665 and 24 gives 15.
+    int64_t AtMost(int64_t micros) const
+    {
+        const double past = static_cast<double>(micros) - min;
+        // With an increment of 1 every whole microsecond is a step; 0, a negative number and NaN
+        // are no usable increment and are treated alike. At or below the minimum there is no lower
+        // step to go to.
+        if (!(increment > 1) || !(past > 0))
+            return micros;
+        // The remainder is exact and smaller than the increment, so it fits the integer; it is
+        // never larger than `past`, so the result does not fall below the minimum.
+        return micros - static_cast<int64_t>(std::fmod(past, increment));
+    }
+};
 
 }  // namespace
 
@@ -65,8 +83,9 @@
             // double to match the record's new type.
             for (DeviceParameterCell* cell : {&record.value, &record.min, &record.max, &record.increment})
                 cell->Store(LongDouble(static_cast<double>(cell->AsInt64())));
-            // Kept because ParamUpdateCallback has to put the increment back after a refresh and
-            // does not read it from the camera.
+            // Kept for two uses: ParamUpdateCallback has to put the increment back after a refresh
+            // and does not read it from the camera, and exposure writes need the distance between
+            // two values that the camera accepts.
             m_exposureIncrement = record.increment.AsDouble();
         }
         ApplyMarks(kMarks);
@@ -113,9 +132,12 @@
 {
     if (!m_integerExposure)
         return m_access->SetFloat(exposure.name, value);
-    // The client's double is brought into the record's limits before it becomes an integer (the
-    // record's maximum is the longest exposure the frame rate leaves).
-    const int64_t micros = ClampedInteger(value, exposure.min.AsDouble(), m_maxExposure);
+    // The client's double is brought between the record's minimum and the longest exposure the frame
+    // rate leaves before it becomes an integer. Only then does it go down to a step: the limit itself
+    // is seldom one, and SetFrameRate writes the limit to make room for a higher rate.
+    const double min = exposure.min.AsDouble();
+    const EXPOSURE_STEPS steps{min, m_exposureIncrement};
+    const int64_t micros = steps.AtMost(ClampedInteger(value, min, m_maxExposure));
     return m_access->SetInt(exposure.name, static_cast<long>(micros));
 }
 
@@ -130,9 +152,12 @@
     if (settings && count > 0 && m_access && IsIntegerExposure(settings[0].id))
         return Guarded("SetDeviceParameters", false, [&] {
             const DEVICE_PARAMETER_DESC& exposure = Record(settings[0].id);
-            const double value = Clamped(settings[0].value.AsDouble(), exposure.min.AsDouble(), m_maxExposure);
-            // The bounded value is handed back before the write, so the caller sees what was
-            // really asked of the camera.
+            const double min = exposure.min.AsDouble();
+            const EXPOSURE_STEPS steps{min, m_exposureIncrement};
+            const int64_t micros = steps.AtMost(ClampedInteger(settings[0].value.AsDouble(), min, m_maxExposure));
+            const double value = static_cast<double>(micros);
+            // The bounded value, already on a step, is handed back before the write, so the caller
+            // sees what was really asked of the camera. WriteExposure leaves such a value as it is.
             settings[0].value = LongDouble(value);
             if (WriteExposure(exposure, value))
                 return true;
@@ -226,6 +251,15 @@
     // asked for, less time is left for each frame and the exposure shrinks with it.
     m_maxExposure = ExposureForRate(settings[0].value.AsDouble());
     exposureValue = std::fmin(m_maxExposure, exposureValue);
+    const EXPOSURE_STEPS steps{exposure.min.AsDouble(), m_exposureIncrement};
+    // An integer exposure goes down to a step here already: when the camera refuses the write or the
+    // exposure is not writable, this value stays in the setting and in the record. A float exposure
+    // keeps its fraction.
+    if (m_integerExposure)
+    {
+        const int64_t micros = steps.AtMost(ClampedInteger(exposureValue, steps.min, m_maxExposure));
+        exposureValue = static_cast<double>(micros);
+    }
     settings[1].value = LongDouble(exposureValue);
     if (Writable(exposureId))
     {
@@ -239,8 +273,12 @@
     }
     exposure.value.Store(settings[1].value);
     // The record's maximum follows the new limit, so the client is shown the same bound that later
-    // exposure writes are held to.
-    exposure.max.Store(LongDouble(m_maxExposure));
+    // exposure writes are held to. For an integer exposure that is the last step within the limit;
+    // m_maxExposure keeps the limit itself.
+    double shownMax = m_maxExposure;
+    if (m_integerExposure)
+        shownMax = static_cast<double>(steps.AtMost(static_cast<int64_t>(shownMax)));
+    exposure.max.Store(LongDouble(shownMax));
     return result;
 }
 
